The quaternion tests can pass while the code under them is wrong. The identity case of the matrix test passes even if SetFromMatrix writes nothing. The near half turns all go in the positive direction, and a translated matrix is not tried. SlerpEndsAndMiddle starts at the identity and checks the negated target only halfway, where swapped weights do not show. Please extend the tests to cover these situations, including longer-than-half-turn gaps and nearly equal rotations of opposite sign. A failing matrix case should also say which axis and angle it belongs to.

The matrix test builds a quaternion from an axis and an angle, turns it into a matrix, and reads it back with SetFromMatrix. The quaternion that receives the result is default-constructed, and the header says that a new quaternion is the identity rotation. The first entry of the table has angle 0, so its expected answer is the identity as well. For that entry, a SetFromMatrix that does nothing passes. I want the receiving quaternion to start at (0.5, -0.5, 0.5, -0.5), which is not the answer to any case in the table.

The second weakness is in the signs. The cases meant for the largest-diagonal branch use an angle of 3.0 or kPi, and their dominant axis component is positive. At 3.0, w is cos(1.5), about 0.071, so the dominant component and w are both positive. A mistake that loses the sign of w in such a branch would go unnoticed. Repeating the three tilted axes at -3.0 makes the two signs differ. These cases still have a 3x3 trace of 1 + 2cos(3), about -0.98, so they should take the same branches as their positive counterparts.

For example, the axis (1.0, 0.1, 0.2) at -3.0 gives roughly (-0.973, -0.097, -0.195, 0.071). A correct recovery may return the negated quaternion, with x at 0.973 and w at -0.071, and ExpectSameRotation accepts that because both describe the same rotation. If w came back as +0.071 beside a positive x, the helper would flip the sign and then find w wrong by about 0.14, far above its tolerance. With only the 3.0 version of this axis in the table, the same mistake passes.

The header also promises that SetFromMatrix uses the upper 3x3 part of the matrix, but the loop only passes the matrix that SetRotationQuaternion has just built. I can set _41, _42 and _43 afterwards and read the rotation again. This second read needs its own receiving quaternion, also started at a wrong value, because reusing the first one would hide a call that leaves it untouched. The plain read stays in place, so a failure shows whether the translation is to blame.

With ten entries in the table, a bare mismatch of x or w does not say which entry failed. A SCOPED_TRACE with the axis and the angle fixes that without changing what is checked. I prefer it to passing a label into ExpectSameRotation, since the helper is called from other tests that have no case to name.

On the Slerp side, SlerpEndsAndMiddle starts from a default quaternion and turns about the Z axis. An implementation that mishandles a non-identity start could still satisfy it. A sweep about the tilted axis (1, 2, -2), from -0.4 to 1.6 radians in eighths of t, has a simple exact answer: the angle is -0.4 + 2t. At t = 0.25 that is 0.1 radians, and at t = 1 it is 1.6. The quaternion angle between the ends is 1 radian, so this is far from the nearly equal case and should exercise the spherical formula.

The shorter-arc rule is currently pinned with a negated target at t = 0.5. At the midpoint both weights are equal, so swapping them after the sign flip would give the same result. Comparing the negated and the plain target at 0.25 as well closes that hole. I also want a pair whose angles really are more than a half turn apart: from -2 to 2 radians about Z, the way through zero is 4 radians, while the way through the half turn is 2 * kPi - 4, about 2.283. At a quarter of the way the rotation must be about -2.571 radians, and at the middle it must be a half turn. Going the long way would give the identity at the middle.

For nearly equal rotations, the present test compares x and w with the linear blend and checks that interpolating a quaternion with itself gives a finite w. A finite value can still be wrong, so I add that the result must be the starting rotation. I also negate the target there, because its dot product with the start is then close to -1 and the sign has to be handled before the linear case can be recognised. A NaN from dividing by a vanishing sine would fail ExpectSameRotation. The existing exact comparisons stay, because the 1e-5 tolerance is too wide to tell the linear blend from the spherical one at this small angle.

All of these expectations come from the header's comments and from the geometry, not from the details of the implementation. I have not looked at the bodies of Slerp and SetFromMatrix here, so the branch choices I describe are probable rather than confirmed. The checks do not depend on them, since they compare only the resulting rotations.

@@ -22,15 +22,16 @@
 TEST(QuaternionTest, SetFromMatrixRecoversTheRotation)
 {
     // Small angles take the trace branch; near half turns take the branch of
-    // the largest diagonal element, one case for each axis.
+    // the largest diagonal element, one case in each direction for each axis.
     struct Case
     {
         Vector3 axis;
         float angle;
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 1.0f}, 0.0f}, {{1.0f, 2.0f, 3.0f}, 0.8f},  {{-1.0f, 0.5f, 0.2f}, -1.9f},
-        {{1.0f, 0.1f, 0.2f}, 3.0f}, {{0.1f, 1.0f, -0.2f}, 3.0f}, {{0.2f, -0.1f, 1.0f}, 3.0f},
+        {{0.0f, 0.0f, 1.0f}, 0.0f},  {{1.0f, 2.0f, 3.0f}, 0.8f},   {{-1.0f, 0.5f, 0.2f}, -1.9f},
+        {{1.0f, 0.1f, 0.2f}, 3.0f},  {{0.1f, 1.0f, -0.2f}, 3.0f},  {{0.2f, -0.1f, 1.0f}, 3.0f},
+        {{1.0f, 0.1f, 0.2f}, -3.0f}, {{0.1f, 1.0f, -0.2f}, -3.0f}, {{0.2f, -0.1f, 1.0f}, -3.0f},
         {{0.0f, 1.0f, 0.0f}, kPi},
     };
     for (const Case& c : cases)
@@ -38,9 +39,35 @@
         const Quaternion q = AxisAngleQuaternion(c.axis, c.angle);
         Matrix4 m;
         m.SetRotationQuaternion(q);
-        Quaternion recovered;
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z << ", angle "
+                                        << c.angle);
+        // Starts at a rotation that no case expects, so every element must be written.
+        const Quaternion unrelated(0.5f, -0.5f, 0.5f, -0.5f);
+        Quaternion recovered = unrelated;
         recovered.SetFromMatrix(m);
         ExpectSameRotation(q, recovered);
+
+        // The translation is not part of the rotation.
+        m._41 = 10.0f;
+        m._42 = -20.0f;
+        m._43 = 30.0f;
+        Quaternion recoveredFromMoved = unrelated;
+        recoveredFromMoved.SetFromMatrix(m);
+        ExpectSameRotation(q, recoveredFromMoved);
+    }
+}
+
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutATiltedAxis)
+{
+    // Neither end is the identity; equal steps of t are equal steps of the angle.
+    const Vector3 axis(1.0f, 2.0f, -2.0f);
+    const Quaternion from = AxisAngleQuaternion(axis, -0.4f);
+    const Quaternion to = AxisAngleQuaternion(axis, 1.6f);
+    for (int step = 0; step <= 8; ++step)
+    {
+        const float t = static_cast<float>(step) / 8.0f;
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectSameRotation(AxisAngleQuaternion(axis, -0.4f + 2.0f * t), from.Slerp(to, t));
     }
 }
 
@@ -57,12 +84,25 @@
     // The other sign of the target is the same rotation: the shorter way is
     // taken and the result is the same.
     const Quaternion negated = to * -1.0f;
+    ExpectSameRotation(from.Slerp(to, 0.25f), from.Slerp(negated, 0.25f));
     const Quaternion viaNegated = from.Slerp(negated, 0.5f);
     const Quaternion direct = from.Slerp(to, 0.5f);
     EXPECT_NEAR(direct.x, viaNegated.x, 1e-6f);
     EXPECT_NEAR(direct.y, viaNegated.y, 1e-6f);
     EXPECT_NEAR(direct.z, viaNegated.z, 1e-6f);
     EXPECT_NEAR(direct.w, viaNegated.w, 1e-6f);
+}
+
+TEST(QuaternionTest, SlerpPassesThroughTheHalfTurnWhenThatIsShorter)
+{
+    // From -2 to 2 radians the way through zero is 4 radians long, the way
+    // through the half turn only 2 * pi - 4.
+    const Vector3 axis(0.0f, 0.0f, 1.0f);
+    const Quaternion from = AxisAngleQuaternion(axis, -2.0f);
+    const Quaternion to = AxisAngleQuaternion(axis, 2.0f);
+    const float shorterArc = 2.0f * kPi - 4.0f;
+    ExpectSameRotation(AxisAngleQuaternion(axis, -2.0f - shorterArc * 0.25f), from.Slerp(to, 0.25f));
+    ExpectSameRotation(AxisAngleQuaternion(axis, kPi), from.Slerp(to, 0.5f));
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualRotationsIsLinear)
@@ -73,7 +113,10 @@
     const Quaternion linear = from * 0.7f + to * 0.3f;
     EXPECT_FLOAT_EQ(linear.x, middle.x);
     EXPECT_FLOAT_EQ(linear.w, middle.w);
+    // With the other sign the target is still a nearly equal rotation.
+    ExpectSameRotation(linear, from.Slerp(to * -1.0f, 0.3f));
     EXPECT_TRUE(std::isfinite(from.Slerp(from, 0.5f).w));
+    ExpectSameRotation(from, from.Slerp(from, 0.5f));
 }
 
 } // namespace
